The group report lines fuzz target tests less of the screen than it claims. Its headers are drawn over a page whose prompt row nothing has dirtied, so a header that forgets to clear the screen still passes. Body rows are tried on rows 6 and 22 only, a row may overwrite the right side of the box unnoticed, and the criteria line is never driven by itself. I want headers tried over a used page, any body row reachable from the input, the box side guarded, and the criteria line tried on screen and printer. Saved inputs must keep their meaning.

The target draws the two headers, calls prompt_row_blank after each, and then puts the two kinds of body row on rows 6 and 22. The comment above prompt_row_blank says that a header clears the screen and writes rows 0-23 only. The check looks at row 24 and wants a space in each of its 80 character bytes.

The trouble is that nothing in this sequence ever puts anything on row 24. The row writers are called with 6 and 22, and only_row_changed aborts if another row differs. If the page starts out blank, row 24 therefore stays blank whether a header clears the screen or not. The check can catch a header that writes on the prompt row, but not one that fails to clear it. In the real viewer a header is probably redrawn over a page that still carries rows and a prompt, so that second failure matters more.

I want each header drawn over a page that is visibly in use. Covering the page with one character before the draw already makes the row 24 check meaningful, but it says nothing about leftovers in rows 0-23. Drawing the same header twice, over two different covering characters, closes that gap. A cell that the header neither clears nor writes holds 0xB1 after the first draw and '#' after the second, so comparing the two pages exposes it. This needs no knowledge of the header's layout, which a list of expected blank cells would.

I compare the character bytes and leave the colours out. The prompt row check already makes that choice on purpose, with a comment that the colours of the row may be anything, and I see no reason to be stricter here. The cover uses attribute 0x07 in both passes, so the two draws differ in the covering character alone.

The second gap is the choice of rows. A screen page holds RPT_SCREEN_PAGE_LINES lines, which is 17, and the body starts at row 6, so the body runs from row 6 to row 22. The loop tries the first and the last and nothing between. I keep both and add a third row taken from the input as 6 plus a byte modulo 17. A byte of 5 gives row 11, 16 gives row 22, and 17 wraps round to row 6. An input that has run out gives 0 and so row 6, which merely repeats a row already tried. That is harmless, because the copy is taken afresh before each write.

That byte must not disturb inputs that are already saved. Today the two page numbers are read late, inside the calls that print the headers, while the row is needed earlier, in the screen part. Reading the row first would shift both page numbers by one byte. So I read the two page numbers straight after weekly and kind, in the same order as now, and take the row byte after them. With the bytes 01 00 04 09 05 at that point, weekly is 1, kind is 0, and the pages are 5 and 10, both before and after. The final 05 goes unread today and will select row 11.

The third gap is in only_row_changed, which lets the chosen row change in any way at all. The screen text writer that the reports share cuts its text at column 78, the inner edge of the box, so column 79 should come through every write untouched. I add a comparison of the two bytes of that cell. For row 6 they are bytes 1118 and 1119 of the page. An overlong text that ran into the side of the box there passes today and will abort. I include the colour byte, since a writer that recolours the side has overrun just as much. I leave column 0 alone, because the cut at column 78 says nothing about the left side.

The last gap is rpt_group_criteria_line, which both takes the fuzzed criteria and has its own screen and printed forms. The headers probably reach it, but there its output mixes with everything else the header draws. Calling it directly on each tried row puts it under the same own-row check as the body rows. On the printer it goes out after the breakout row, and the existing reading of the printer file already demands 79 printable bytes for every line.

I considered asserting how many lines each printed call produces, but I would have to settle exactly when each writer ends its line before relying on that. The length and byte checks already cover what this target promises, so I leave counts out. The terminator check at index 79 now follows three writers instead of two, and its comment has to say so.

Before relying on the result, I should confirm that the new checks bite. A header with its screen clear taken out locally should abort in the double draw, and a row text allowed past column 78 should abort at the side cell. The existing saved inputs should also be replayed, since each of them now runs the stricter screen checks too.

@@ -1,7 +1,8 @@
 // Fuzz target: the screen and printed headers, criteria lines and body rows
 // of the group analysis and group breakout reports from arbitrary field and
-// criterion bytes. Headers leave the prompt row blank, a body row changes its own
-// row only, and every printed line is 79 printable bytes.
+// criterion bytes. Headers replace a used page and leave the prompt row blank, a
+// body row or criteria line changes its own row only and spares the side of the
+// box, and every printed line is 79 printable bytes.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,9 +27,9 @@
 // Cuts the input into row texts, two scores and criterion strings, drives the report headers and
 // row writers with them, and aborts when the screen or the printed output breaks its expected
 // shape. Bytes are taken front to back, so the order of the reads in the entry function decides
-// what each byte means. Screen checks compare video memory with a copy taken just before the
-// write. Printed checks read the printer file back and then empty it. An exhausted input yields
-// zeros, so short inputs still run to the end.
+// what each byte means. Row checks compare video memory with a copy taken just before the write,
+// header checks with an earlier draw of the same header. Printed checks read the printer file back
+// and then empty it. An exhausted input yields zeros, so short inputs still run to the end.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -57,11 +58,14 @@
 
 void page(uint8_t* out) { std::memcpy(out, video_memory(), 4000); }
 
-// Only the given row differs.
+// Only the given row differs, and the side of the box at its end does not.
 void only_row_changed(const uint8_t* before, int row) {
   const uint8_t* now = video_memory();
   for (int r = 0; r < 25; ++r)
     if (r != row && std::memcmp(before + r * 160, now + r * 160, 160) != 0) abort();
+  // Texts are cut at column 78, so the character and the colour of column 79 both stay.
+  const int side = row * 160 + 79 * 2;
+  if (std::memcmp(before + side, now + side, 2) != 0) abort();
 }
 
 // A header clears the screen and writes rows 0-23 only.
@@ -71,6 +75,32 @@
   const uint8_t* now = video_memory();
   for (int c = 0; c < 80; ++c)
     if (now[(24 * 80 + c) * 2] != ' ') abort();
+}
+
+// Covers every cell with one character, so that a cell nobody clears shows.
+void cover_page(uint8_t ch) {
+  uint8_t* cells = video_memory();
+  for (int i = 0; i < 4000; i += 2) {
+    cells[i] = ch;
+    cells[i + 1] = 0x07;
+  }
+}
+
+// Draws a header over two differently covered pages: the characters must come out the same.
+template <typename Show>
+void header_replaces_page(Show show) {
+  static uint8_t first[4000];
+  cover_page(0xB1);
+  show();
+  prompt_row_blank();
+  page(first);
+  cover_page('#');
+  show();
+  prompt_row_blank();
+  // A cell left alone by the header still holds its cover, which differs between the two draws.
+  const uint8_t* now = video_memory();
+  for (int i = 0; i < 4000; i += 2)
+    if (now[i] != first[i]) abort();
 }
 
 void printed_lines_are_data(const char* path) {
@@ -125,31 +155,39 @@
   for (int position : {46, 47, 48, CRIT_BREAKOUT_PERIOD})
     rpt_set_criterion(criteria, position, in.text(kCriterionSlotBytes - 1));
   const int weekly = in.byte() & 1, kind = in.byte() & 1;
+  // The row byte comes after the page numbers, so that saved inputs keep their meaning.
+  const int analysis_page = 1 + in.byte(), breakout_page = 1 + in.byte();
+  const int body_row = 6 + in.byte() % RPT_SCREEN_PAGE_LINES;
   const std::string date = "01/04/95", summary = "Score  60+ 40-    Delta  50+ 50-    Ave Delta  7+ 10-";
 
   static uint8_t before[4000];
-  rpt_show_group_analysis_header(weekly, kind, date, summary, criteria);
-  prompt_row_blank();
-  rpt_show_group_breakout_header(date, criteria);
-  prompt_row_blank();
-  for (int row : {6, 22}) {
-    // The copy is taken again before each writer, because the first one has already changed this
-    // row.
+  header_replaces_page([&] {
+    rpt_show_group_analysis_header(weekly, kind, date, summary, criteria);
+  });
+  header_replaces_page([&] { rpt_show_group_breakout_header(date, criteria); });
+  // The first and the last body row, and one that the input picks.
+  for (int row : {6, 22, body_row}) {
+    // The copy is taken again before each writer, because the one before it has already changed
+    // this row.
     page(before);
     rpt_put_group_analysis_row(0, row, r);
     only_row_changed(before, row);
     page(before);
     rpt_put_group_breakout_row(0, row, r);
     only_row_changed(before, row);
+    page(before);
+    rpt_group_criteria_line(weekly, 0, row, criteria);
+    only_row_changed(before, row);
   }
 
-  rpt_print_group_analysis_header(weekly, 1 + in.byte(), " Daily Group Analysis Report ", date,
+  rpt_print_group_analysis_header(weekly, analysis_page, " Daily Group Analysis Report ", date,
                                   summary, criteria);
   rpt_put_group_analysis_row(1, 0, r);
-  rpt_print_group_breakout_header(1 + in.byte(), date, criteria);
+  rpt_print_group_breakout_header(breakout_page, date, criteria);
   rpt_put_group_breakout_row(1, 0, r);
+  rpt_group_criteria_line(weekly, 1, 0, criteria);
   // Index 79 is just past the 79 printed columns, so the terminator there must survive both row
-  // writers.
+  // writers and the criteria line.
   if (prn_line.columns[79] != '\0') abort();
   printed_lines_are_data(printer);
   rpt_free_criteria(criteria);
